The temporary folder tests show that a folder is removed after a pass and kept after a failure, but two things the class promises go unchecked. Nothing tests making a subfolder, either directly or through the fixture's access to its folder, and nothing tests asking for a folder to be kept when the test passes. A regression in either would go unnoticed here and surface only as a puzzling problem in some other test. Please cover both: subfolders with missing parents, their removal along with the folder, and a requested keep that affects just the folder it was requested for.

TempFolder offers more than these tests use. Its header declares MakeFolder, which makes a folder and its parents and returns the path, and Keep, which keeps the folder whatever the outcome; TempFolderTest also hands out the whole object through Folder(). Keep matters most when somebody wants to look at what a passing test made, and a silent break there would be noticed only after the evidence is gone.

The removal check in the first test is lopsided. Folder a gets deep/inside/file.txt, so its disappearance proves that removal is recursive when there is a file at the bottom. Folder b has nothing written into it in that block, so EXPECT_FALSE(fs::exists(second)) only proves that an empty folder goes away. If b makes only/folders before the block ends, the same assertion also covers a tree that holds directories and no file. No new assertion is needed there, but the comment about what was written into the folder has to mention what was made in it as well.

MakeFolder deserves a test of its own, because removal says nothing about whether the folder was made in the right place. I use a relative path whose parent does not exist yet, with non-ASCII characters, a space and a quote in it, since such names are where path handling tends to go wrong. For the input 図面 出力/rev 's the result must equal folder / "図面 出力/rev 's", be a directory and be empty. An implementation that made just the last component would fail on the missing parent. Writing a.dxf through the same relative path then shows that Write accepts a folder that already exists and that both functions agree on the location: the file's parent_path() is the path MakeFolder returned, and reading made / "a.dxf" gives back x.

The fixture needs only a short test. What can go wrong there is that Folder() refers to something other than the folder behind Dir(), for example a second instance. Comparing Folder().path() with Dir() pins that directly. Making out through Folder() and then writing out/b.txt through the fixture's own Write shows the two routes working on one folder. I leave the deeper path cases to the direct test, because repeating them through the fixture would add no information.

For Keep, the obvious model is the failure test, which takes the kept path from the child's standard error. That detour is needed there because a failure must not count against the parent run. A requested keep needs no failure, so an inner block in the same process is enough: the path is copied out, the destructor runs at the closing brace, and the folder can be inspected afterwards. This is simpler and does not depend on any message. Whether the KEPT mark is also printed for a requested keep would still have to be checked, so I assert nothing about it.

The Keep test uses two folders in one block, asked and plain, and calls Keep() only on asked. After the block, asked must still be a directory and its result.txt must read "made by a pass", while plain must be gone. With asked alone, a destructor that never removed anything would satisfy the test. The second folder rules that out, and it also shows that the request belongs to one object and does not spread to others in the same test.

A kept folder is by definition not cleaned up, so the test has to remove it itself, as the failure test does with its own. I use EXPECT rather than ASSERT throughout the new Keep test, so that a failed check does not return early and leave the folder behind in the system's temporary folder.

The opening comment says that folders are kept after a failure, which would be an incomplete summary of the tests once a requested keep is among them, so it should mention the request too. All of this stays within the tests: it relies on functions that the headers already declare, and the existing assertions remain as strict as they are.

@@ -1,4 +1,5 @@
-// Temporary folders: one of its own per test, removed after a pass, kept after a failure.
+// Temporary folders: one of its own per test, removed after a pass, kept after a failure or on
+// request.
 #include "support/process.h"
 #include "support/temp_folder.h"
 
@@ -23,8 +24,10 @@
         // A nested file checks that removal is recursive: WriteFile made the parents and
         // remove_all has to take them too.
         a.Write("deep/inside/file.txt", "x");
+        // The other one holds nested folders and no file at all.
+        b.MakeFolder("only/folders");
     }
-    // Removed with what was written into it.
+    // Removed with what was written into it or made in it.
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
 }
@@ -44,11 +47,31 @@
     EXPECT_EQ(ztest::ReadFile(folder / "missing"), "");
 }
 
+TEST(TempFolder, MakesFoldersWithTheirParents) {
+    ztest::TempFolder folder;
+    const fs::path made = folder.MakeFolder("図面 出力/rev 's");
+    EXPECT_EQ(made, folder / "図面 出力/rev 's");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::is_empty(made));
+    // Write accepts a folder that is already there and puts the file into it.
+    const fs::path file = folder.Write("図面 出力/rev 's/a.dxf", "x");
+    EXPECT_EQ(file.parent_path(), made);
+    EXPECT_EQ(ztest::ReadFile(made / "a.dxf"), "x");
+}
+
 class TempFolderFixture : public ztest::TempFolderTest {};
 
 TEST_F(TempFolderFixture, GivesEachTestItsFolder) {
     EXPECT_TRUE(fs::is_directory(Dir()));
     EXPECT_EQ(ztest::ReadFile(Write("a.txt", "abc")), "abc");
+}
+
+TEST_F(TempFolderFixture, HandsOutTheFolderBehindDir) {
+    EXPECT_EQ(Folder().path(), Dir());
+    const fs::path made = Folder().MakeFolder("out");
+    EXPECT_EQ(made, Dir() / "out");
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(Write("out/b.txt", "abc").parent_path(), made);
 }
 
 // Fails on purpose: run by the test below in a child process, never on its own.
@@ -74,3 +97,20 @@
     // The folder was kept because the child failed, so it is removed here.
     fs::remove_all(kept);
 }
+
+TEST(TempFolderKept, OnRequestTheFolderOutlivesAPass) {
+    fs::path kept, dropped;
+    {
+        // Only one of the two is asked to stay, so the request must not reach the other.
+        ztest::TempFolder asked, plain;
+        asked.Write("result.txt", "made by a pass");
+        asked.Keep();
+        kept = asked.path();
+        dropped = plain.path();
+    }
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_EQ(ztest::ReadFile(kept / "result.txt"), "made by a pass");
+    EXPECT_FALSE(fs::exists(dropped));
+    // Nothing else removes a folder that was asked to stay.
+    fs::remove_all(kept);
+}
